The sale test for the emulated Urano printer describes its five items twice. The expected rate codes are in one list near the top, and the day's totals those items go to are in separate checks further down, matched only by order. Please state each item's expectations once, so that its code, totalizer and amount are read together. Every present check must stay, and a failure must still identify the item.

The test checks two results for the same five items. First it reads the item commands, `c[1]` to `c[5]`, and compares the two characters at `mid(97, 2)` with the `codigos` array. Later it reads the printer's saved state and compares five entries of `e.totais` with literal amounts. The two groups describe one thing, an item at a given tax situation, but only their order links them. A reader has to work out that "17" in the array and `I1` in the totals are both the exempt item. Someone who adds or reorders an item has to change the array, the literal bound of 5 and a separate `EXPECT_EQ`.

I prefer one local table, `itens`, with a row per item holding its rate code, its totalizer and its amount. Both checks then loop over it. A helper in the fixture that only compares totals would shorten the second group, but it would leave the codes apart from the totals, and that separation is the real awkwardness. The table also stays local to this test, because the expectations belong to this one sale. The tax situations, now listed in a single comment, move next to the rows they describe.

Take the exempt item. Today its code comes from `codigos[2]`, which is "17", and is compared with `c[3].mid(97, 2)`. Its total is checked by a separate line that expects 3.00 under `I1`. With the table, the row `{"17", "I1", "3.00"}` gives the same two comparisons: index 2 still reads `c[3]`, and the second loop still expects 3.00 under `I1`. The substituted item works the same way, with "16" expected in `c[5]` and 8.00 under `F1`. The amounts are the ones before the discount: the five rows add up to 32.00, and the 2.00 in `e.descontos` brings that to the 30.00 expected in `e.grandeTotal`.

Failure output needs some care. Each totals check currently names its key in the asserted expression, so a failure shows which total is wrong. In a loop the expression is the same for all rows, so I stream `totalizador` into the message. The item checks keep streaming the whole command. The check that a command starts with "01" stays an `ASSERT_TRUE`, so the test still stops at the first command that is not an item. The loop bound now comes from the table through `std::size`, and the existing assertion of at least nine commands already covers indexes 1 to 5.

This is test code only, so the printer driver and the emulator behave as before. The five code comparisons and five total comparisons keep their expected values and their order. The checks on the first item's description and amounts, the discount command and the payment totals stay separate, because they do not repeat for each item. No further test is needed, since the same assertions pin down the result.

@@ -79,11 +79,23 @@
     const auto c = cupom();
     ASSERT_GE(c.size(), 9u);
     EXPECT_EQ(c[0], "00XXXXX");
-    // The rate code at 98-99 of each item: 18 %, 12 %, exempt, not taxed, substituted.
-    const char* codigos[] = {"00", "01", "17", "18", "16"};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(c[size_t(1 + i)].startsWith("01")) << c[size_t(1 + i)].constData();
-        EXPECT_EQ(c[size_t(1 + i)].mid(97, 2), QByteArray(codigos[i])) << c[size_t(1 + i)].constData();
+    // Each item in the sale's order: the rate code at 98-99 of its command, and the day's total it
+    // goes to with its amount.
+    const struct {
+        const char* codigo;
+        const char* totalizador;
+        const char* total;
+    } itens[] = {
+        {"00", "00", "10.00"},  // 18 %
+        {"01", "01", "6.00"},   // 12 %
+        {"17", "I1", "3.00"},   // exempt
+        {"18", "N1", "5.00"},   // not taxed
+        {"16", "F1", "8.00"},   // substituted
+    };
+    for (size_t i = 0; i < std::size(itens); ++i) {
+        const QByteArray& item = c[1 + i];
+        ASSERT_TRUE(item.startsWith("01")) << item.constData();
+        EXPECT_EQ(item.mid(97, 2), QByteArray(itens[i].codigo)) << item.constData();
     }
     EXPECT_EQ(c[1].mid(15, 17), QByteArray("REFRIGERANTE LATA"));
     EXPECT_EQ(c[1].mid(81, 16), QByteArray("0000002000000500"));
@@ -97,11 +109,8 @@
     const auto e = estadoUrano();
     EXPECT_EQ(e.COO, 1);
     EXPECT_EQ(e.estado, estLivre);
-    EXPECT_EQ(e.totais.value(QStringLiteral("00")), d("10.00"));
-    EXPECT_EQ(e.totais.value(QStringLiteral("01")), d("6.00"));
-    EXPECT_EQ(e.totais.value(QStringLiteral("I1")), d("3.00"));
-    EXPECT_EQ(e.totais.value(QStringLiteral("N1")), d("5.00"));
-    EXPECT_EQ(e.totais.value(QStringLiteral("F1")), d("8.00"));
+    for (const auto& it : itens)
+        EXPECT_EQ(e.totais.value(QString::fromLatin1(it.totalizador)), d(it.total)) << it.totalizador;
     EXPECT_EQ(e.descontos, d("2.00"));
     EXPECT_EQ(e.grandeTotal, d("30.00"));
     EXPECT_EQ(e.formasPagamento.value(3).total, d("20.00"));
